In the form tests, the table of user-input cases and the control state expected after a reload are long runs of bare values. A reader has to count positions against the struct declarations to learn what a true, a 1500 or an empty string stands for. Make every value in both say what it is, with the checks and their expected values unchanged.

Both places initialise an aggregate by position. In the input cases, each row ends in a bare true or false, and in the four longer rows that value sits below a multi-line lambda, far from anything that says it means "the input arrives". The ControlState expected after the reload is harder to read: eleven values in a row, with two booleans, four sizes, two empty strings, a colour, an empty list and -1. The comment above it explains where 120, 240, 1500 and 300 come from, but not which field each of the other values fills.

Designated initialisers fit here because both types are plain aggregates. ControlState already has a defaulted operator==, so the code is C++20 and the syntax is available without a new include. I considered a local ControlState filled by assignments, but that splits one expected value over many statements. Separate checks on Left(), Top() and so on would be weaker: the whole-state comparison also covers fields that the test does not list, such as value and max_length, which keep their defaults. Comments beside the positional values would help a reader, but the compiler would not check them.

The compiler check is a real gain for the four Twips fields. Today, if width and height traded places in the declaration, 1500 and 300 would still compile and would silently land in the wrong fields. With names, the designators must follow declaration order, so the same reordering is rejected at compile time until someone looks at this expectation. I keep all eleven values, including those equal to the defaults, because the test is about what a reload restores, and enabled, back_colour and the empty password_char are part of that statement. Naming password_char and items even though they are empty probably also avoids missing-initialiser warnings, since those members have no default initialiser of their own.

The values themselves do not move. The "disabled" row gives why "disabled", a set_up that disables cmdOK and txtAmount, and reached false, both in the positional form and in the named one. The expected state has left 120, top 240, width 1500, height 300 and list_index -1 either way. The only difference is that the source now says so. The row for a form that is not loaded gets too long for one line once its members are named, so each member starts its own line, like its neighbours. I keep left, top, width and height together on one line because they match the four numbers in the comment above.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What must hold is that all six rows keep their order, their labels and their reached value, and that the reload comparison still covers the whole ControlState. The lambda bodies stay as they are, including the comment on why cmdOK is hidden on its own.

@@ -121,34 +121,36 @@
     std::function<void(TestForm&)> set_up;
     bool reached;
   } cases[] = {
-      {"enabled and visible", [](TestForm&) {}, true},
-      {"disabled",
-       [](TestForm& f) {
+      {.why = "enabled and visible", .set_up = [](TestForm&) {}, .reached = true},
+      {.why = "disabled",
+       .set_up = [](TestForm& f) {
          f.cmdOK->SetEnabled(false);
          f.txtAmount->SetEnabled(false);
        },
-       false},
-      {"hidden",
-       [](TestForm& f) {
+       .reached = false},
+      {.why = "hidden",
+       .set_up = [](TestForm& f) {
          f.cmdOK->SetVisible(false);
          f.txtAmount->SetVisible(false);
        },
-       false},
-      {"in a hidden frame",
-       [](TestForm& f) {
+       .reached = false},
+      {.why = "in a hidden frame",
+       .set_up = [](TestForm& f) {
          // txtAmount is inside the frame and hidden with it; cmdOK is outside it, so it must be
          // hidden on its own.
          f.fraPanel->SetVisible(false);
          f.cmdOK->SetVisible(false);
        },
-       false},
-      {"in a disabled frame",
-       [](TestForm& f) {
+       .reached = false},
+      {.why = "in a disabled frame",
+       .set_up = [](TestForm& f) {
          f.fraPanel->SetEnabled(false);
          f.cmdOK->SetEnabled(false);
        },
-       false},
-      {"on a form that is not loaded", [](TestForm& f) { f.Unload(); }, false},
+       .reached = false},
+      {.why = "on a form that is not loaded",
+       .set_up = [](TestForm& f) { f.Unload(); },
+       .reached = false},
   };
   // A fresh form for each case, so clicks and the text start from zero.
   for (const Case& c : cases) {
@@ -207,8 +209,12 @@
   // The constructor's Move values 120, 240, 1500, 300 and the window background come back, while
   // the typed text, disabling and password character are gone.
   EXPECT_EQ(form.txtAmount->State(),
-            (ControlState{
-                "", true, true, 120, 240, 1500, 300, "", SystemColour::kWindowBackground, {}, -1}));
+            (ControlState{.text = "", .enabled = true, .visible = true,
+                          .left = 120, .top = 240, .width = 1500, .height = 300,
+                          .password_char = "",
+                          .back_colour = SystemColour::kWindowBackground,
+                          .items = {},
+                          .list_index = -1}));
   EXPECT_TRUE(form.lblTitle->Visible());
   EXPECT_EQ(form.lblTitle->Text(), "Title");
   EXPECT_EQ(form.Timer("tmrWait").Interval(), Millis(50));
